The end-to-end tests of the DLL check what reaches the line and what the operator is told, but they ignore the progress hook. A till program that draws a progress bar from it could therefore get wrong counts without any test failing. The serial tests should also check the reported progress. A healthy three-copy job should report three pages, each to its last byte. A job that breaks off on a serial line should leave its last page unfinished. A parallel port whose writes fail should report no page as complete. Existing checks must stay.

The serial tests already drive the interesting situations: a healthy printer on COM5, one that stops reading on COM6 and a line that vanishes on COM7. In each of them I see checks on the result of `PrintExampleInvoice`, on the captured bytes or on the elapsed time. None of them looks at `e2e::ProgressCalls()`. The hook could report a page as finished after a failed write, or skip chunks, and all these tests would still pass.

The contract to test is clear from the public header. The library calls the hook after each chunk with the bytes of the page sent so far and the page's size, the count reaches the size with the last chunk, and each copy of an invoice is a page of its own. The recording side also exists, because the hook header offers `ProgressCalls` and `ClearProgressCalls` next to the operator-message functions that these tests use. One thing still has to be checked: the Windows test program must export the progress hook as it exports the message hook. It probably does, since both are meant to be defined in the same place.

The recorded calls form one flat list, while the contract speaks of pages, so I need a small step that groups them. `ReportedPages` starts a page on the first call and on any call that follows a complete page. For each page it keeps the latest count and the size. The tests can then state what they expect of pages instead of repeating index arithmetic over calls.

The same loop is the right place for the rules that hold within a page on a serial line. The size must not change, the count must grow, it must grow by no more than one chunk, and it must not pass the size. If these checks sat in the COM5 test alone, the two failing lines would not get them, and those are the lines where a wrong count is most likely. A `SCOPED_TRACE` with the page number and the two counts makes a failure readable without a debugger.

A short example shows the grouping. Suppose the calls are 11 of 25, 22 of 25, 25 of 25 and then 11 of 25. The first three become one page with 25 of 25, and the fourth opens a second page with 11 of 25. If the second call were missing, the count would jump from 11 to 25. That step of 14 exceeds the chunk size of 11, so the check on the step fails. Today the same faulty sequence goes unnoticed, because the tests never read the list.

The chunk size needs a name for this. At present 11 is written out in `kWriteTimeout` and again in the upper time bound of the COM6 test, and a third copy in the grouping would be easy to forget. I introduce `kChunkBytes` and use it in all three places. The values do not move: `kWriteTimeout` is still 5000 + 10 * 11 = 5110 ms. In the COM6 bound, 200 / 11 is 18 in integer division, so the first part is 18 * 50 + 1000 = 1900 ms, and with the margin of 3000 ms the limit is still 10010 ms.

The list of calls belongs to the whole test program, so it has to be emptied before each test. The base fixture clears the operator messages in `SetUp` but does not clear the progress calls. I could clear them by hand at the top of each test, but a later test would easily miss that line and inherit the pages of an earlier one. `DllEndToEnd` is an empty class today, so it gets a `SetUp` that runs the base version first and then clears the calls. If the base version fails an assertion, the extra call does no harm, and the test body does not run anyway.

On COM5 I expect three pages, each with its count equal to its size. I also add up the sizes and require that the sum does not exceed the number of bytes that the line carried. Equality would be stricter, but it would assert that every byte of the job belongs to a reported page. The header does not promise that, because a control sequence could go out outside a page. The exact content of the line is already covered by the comparison with the golden capture.

COM6 and COM7 share one expectation, so they share `ExpectLastPageUnfinished`. It asserts that at least one page was reported and that the last one stopped short of its size. I keep the non-empty check as an assertion because `back()` on an empty vector is undefined. I do not require exactly one page, since the point is that the broken page is not reported as complete, whichever copy it belongs to.

I am tempted to compare the reported count with the captured size on COM6, but I leave that out. A write can succeed into the line's buffer without the stalled printer ever reading it, and a write that times out may have delivered part of its chunk. The count may therefore legitimately differ from the capture in either direction, and such a check would test the pseudo-terminal more than the DLL.

LPT1 is different again. The chunk rule comes from the serial time-out, and I do not want to claim it for a parallel port, so that test does not use `ReportedPages`. It only requires that each recorded call has a count below its size. If the hook is not called at all, the loop has nothing to check, and that is acceptable, because the printing failed and no page was reported as complete.

No new test opens a port, and that is deliberate: each mapped line serves one test per session, so the checks have to join the jobs that already run. I also do not assert the spacing of the calls, although each one carries a time. On a loaded machine that would be a fragile check, and the counts already show whether a chunk went unreported. The existing checks on bytes, messages and durations stay as strict as they are now.

@@ -23,9 +23,12 @@
 using jobfixtures::ReadFile;
 using jobfixtures::Utf8;
 
-// The engine's serial write time-out for one 11-byte chunk (5000 ms + 10 ms a byte), and what a
+// The most bytes the engine hands to a serial line in one write.
+constexpr int kChunkBytes = 11;
+
+// The engine's serial write time-out for one such chunk (5000 ms + 10 ms a byte), and what a
 // loaded machine may add to it.
-constexpr auto kWriteTimeout = std::chrono::milliseconds(5000 + 10 * 11);
+constexpr auto kWriteTimeout = std::chrono::milliseconds(5000 + 10 * kChunkBytes);
 constexpr auto kMargin = std::chrono::milliseconds(3000);
 
 // "line-COM5.bin", never "COM5.bin": Windows opens the port for a name whose stem is a device's.
@@ -46,7 +49,48 @@
 
 bool IsPrefix(const std::string &prefix, const std::string &of) { return of.compare(0, prefix.size(), prefix) == 0; }
 
-class DllEndToEnd : public dllhost::DllHostTest {};
+// One page as the progress hook heard it: the count of its latest call, and the page's size.
+struct Page {
+    int sent;
+    int total;
+};
+
+// The pages that the progress hook heard of in this test, in order, for a job on a serial line.
+// Within a page the size stays and the count grows by one chunk at most; another page begins
+// only after a complete one.
+std::vector<Page> ReportedPages() {
+    std::vector<Page> pages;
+    for (const e2e::ProgressCall &call : e2e::ProgressCalls()) {
+        if (pages.empty() || pages.back().sent == pages.back().total) {
+            pages.push_back({0, call.bytesTotal});
+        }
+        Page &page = pages.back();
+        SCOPED_TRACE("page " + std::to_string(pages.size()) + ": " + std::to_string(call.bytesSent) + " of " +
+                     std::to_string(call.bytesTotal) + " bytes");
+        EXPECT_EQ(call.bytesTotal, page.total) << "the size changed within the page";
+        EXPECT_GT(call.bytesSent, page.sent) << "the count did not grow";
+        EXPECT_LE(call.bytesSent - page.sent, kChunkBytes) << "a chunk went out unreported";
+        EXPECT_LE(call.bytesSent, page.total) << "more than the page was reported";
+        page.sent = call.bytesSent;
+    }
+    return pages;
+}
+
+// A job that broke off mid-page was heard, but never to the end of its last page.
+void ExpectLastPageUnfinished() {
+    const std::vector<Page> pages = ReportedPages();
+    ASSERT_FALSE(pages.empty()) << "the progress hook heard nothing";
+    EXPECT_LT(pages.back().sent, pages.back().total) << "the page that failed was reported complete";
+}
+
+// Starts each test with no progress heard either.
+class DllEndToEnd : public dllhost::DllHostTest {
+protected:
+    void SetUp() override {
+        dllhost::DllHostTest::SetUp();
+        e2e::ClearProgressCalls();
+    }
+};
 
 // Every golden capture of the shared library's end-to-end tests, byte for byte from the DLL.
 TEST_F(DllEndToEnd, GoldenCapturesOnAnLptFile) {
@@ -113,6 +157,16 @@
     host.Command(InvoicePrintCloseDevice);
     const std::string wire = Received("COM5");
     EXPECT_TRUE(wire == Golden("invoice-three-copies.prn")) << "the line carried " << wire.size() << " bytes";
+
+    // Each copy is a page of its own, heard to its last byte.
+    const std::vector<Page> pages = ReportedPages();
+    EXPECT_EQ(pages.size(), 3u);
+    size_t reported = 0;
+    for (const Page &page : pages) {
+        EXPECT_EQ(page.sent, page.total) << "a printed page was left unfinished";
+        reported += static_cast<size_t>(page.total);
+    }
+    EXPECT_LE(reported, wire.size()) << "more bytes were reported than the line carried";
     EXPECT_TRUE(e2e::OperatorMessages().empty());
 
     // The slave's termios as SetCommState left it: ispeed ospeed iflag oflag cflag lflag.
@@ -141,7 +195,8 @@
     const auto took = Clock::now() - start;
     // Some 200 bytes trickle out (11 bytes each 50 ms) before the line holds off.
     EXPECT_GE(took, std::chrono::milliseconds(5000));
-    EXPECT_LE(took, std::chrono::milliseconds(200 / 11 * 50 + 1000) + kWriteTimeout + kMargin);
+    EXPECT_LE(took, std::chrono::milliseconds(200 / kChunkBytes * 50 + 1000) + kWriteTimeout + kMargin);
+    ExpectLastPageUnfinished();
     ASSERT_EQ(e2e::OperatorMessages().size(), 1u);
     EXPECT_EQ(Utf8(e2e::OperatorMessages()[0].gbkText), kSendFailedUtf8);
     EXPECT_EQ(e2e::OperatorMessages()[0].icon, 1);
@@ -167,6 +222,7 @@
     const std::string wire = ReadFile(LineFile("COM7", ".bin"));
     EXPECT_GE(wire.size(), 300u);
     EXPECT_TRUE(IsPrefix(wire, Golden("invoice-three-copies.prn")));
+    ExpectLastPageUnfinished();
 }
 
 TEST_F(DllEndToEnd, ComPortWithoutADeviceDoesNotOpen) {
@@ -187,6 +243,10 @@
     LoadGoldenTemplate(host);
     ASSERT_EQ(host.Open("LPT1"), 1);
     EXPECT_EQ(host.PrintExampleInvoice(), 0);
+    // Whatever the progress hook heard, it was not the end of a page.
+    for (const e2e::ProgressCall &call : e2e::ProgressCalls()) {
+        EXPECT_LT(call.bytesSent, call.bytesTotal) << "a page that went nowhere was reported complete";
+    }
     ASSERT_EQ(e2e::OperatorMessages().size(), 1u);
     EXPECT_EQ(Utf8(e2e::OperatorMessages()[0].gbkText), kSendFailedUtf8);
     EXPECT_EQ(e2e::OperatorMessages()[0].icon, 1);
